The plant tests ask for a new crate just once, while two crate records are free. Nothing checks what happens when the crates' records run out, or whether a killed crate's record can be used again. Please cover both, including that the killed pallet's record is not taken for a crate, and that an action asked once is done once. Check also, on the plant running as a program, that a crate asked for through the block comes to life and travels. Asking an object for an action should take one statement, with the argument optional, because these cases ask often.

The plant's header declares products 2 to 5 as crates, with 2 and 3 alive at the start, and product 6 as the pallet. So there are two free crate records when a test begins. The existing test of the step's protocol asks crate 2 for a new crate once, and the expected calls show record 4 taking its turn. It takes the first free record and stops there, so the supply of records is never used up.

That leaves a documented part of `prodNew` without a check here. The products header says that it uses the first free record of the given model and answers -1 when that model has none. A fault that took a free record of another model, or overwrote a live crate when all were in use, would pass the present cases. Reuse after a kill matters just as much, because a plant that runs for long depends on it.

I want to test this through real cycles and not by calling `prodNew` directly. The function needs the crate's behaviour as its model, and the fixture already drives creation through the action cells. Going through `PLANT_CREATE_CRATE` also keeps the creation inside a products step, which is where generated behaviour code would do it.

Asking is awkward today. Each request in the protocol test needs two `set_cur` calls, one on `PLANT_ACTION` and one on `PLANT_ARGUMENT`, both through `counter`. The new case makes five requests, so I add an `ask` helper to the fixture that writes both cells, and the existing requests use it with the same values. Its argument is optional. I choose -1 as the default and not 0, because 0 is the conveyor's index, and a kill request with a forgotten argument would then hit a live actor. `prodKill` is documented to refuse an index that is out of range.

The other helper returns the status of every object as a vector. The start-up test compares statuses one by one against the array 1, 1, 1, 1, 2, 2, 1, and the new case needs the same comparison after several cycles. A whole vector also catches an unexpected change in an object that the case does not have in mind. The start-up test keeps the same seven expected values, and gtest prints both vectors on a failure, so the index of a wrong status can still be found.

The first request of the new case creates a crate and kills the pallet together. The expected statuses become 1, 1, 1, 1, 1, 2, 2, so record 5 is the last free crate record and record 6 is free but belongs to another model. A cycle without a request must leave them as they are. The plant's header says that an action is cleared once it is done, so I check the cell for 0 as well. Without that, a repeated creation could be mistaken for the effect of a later request.

The second creation fills record 5, which gives 1, 1, 1, 1, 1, 1, 2. The third is the important input: the same statuses must remain, with the pallet's record still killed. Statuses alone would not show a live crate being placed again at x = 5, so I check positions too. Crates advance by 0.25 per cycle, and a new one is probably carried already in the step that creates it. Crate 4 is then at 6.0 after its fourth cycle and crate 5 at 5.5 after its second. A crate that had been overwritten in that cycle would be at 5.25 instead.

For reuse, crate 2 kills crate 3 in one cycle and asks for a crate in the next. I keep the two requests apart, because the order in which the plant handles two bits of one action is its own affair and the case should not depend on it. Record 3 is then the one free crate record, so its status must return to 1 and its position must be 5.25, far from where the killed crate was.

The program test gets the same creation through the shared block, once its trace file has been checked. The status cell of crate 4 reads 2 before the request and 1 after one step, and its x cell reads 5.25 and then 5.5 after another step. Placing this just before `END` is written leaves the checks above it on the same cycles as before, and the exit status is still checked last.

What I rely on outside these tests is that the plant ignores a refused creation. That is probably so, given that its header describes the action simply as a new crate on the belt, but it should be confirmed against the behaviour code. I do not pin the exact calls in the new case, since crates created close together may touch and the protocol test already covers the order of calls.

@@ -16,6 +16,7 @@
 namespace {
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+using Statuses = std::vector<int32_t>;
 constexpr int32_t kFirst = -1;
 constexpr int32_t kLast = -2;
 
@@ -40,12 +41,25 @@
 
     IntCell& counter(int32_t object, int32_t n) const { return plant_->i(object_int(object, n)); }
 
+    // Asks `object` for an action at its next first call; without an
+    // argument, the argument cell names no object.
+    void ask(int32_t object, int32_t action, int32_t argument = -1) const {
+        set_cur(counter(object, PLANT_ARGUMENT), argument);
+        set_cur(counter(object, PLANT_ACTION), action);
+    }
+
+    // The status of every object, in the order of the table.
+    Statuses statuses() const {
+        Statuses all;
+        for (int32_t i = 0; i < PLANT_OBJECTS; ++i) all.push_back(prodGetStatus(i));
+        return all;
+    }
+
     std::unique_ptr<InProcessController> plant_;
 };
 
 TEST_F(Plant, StartUpBindsAndPlacesTheObjects) {
-    const int32_t statuses[] = {1, 1, 1, 1, 2, 2, 1};
-    for (int32_t i = 0; i < PLANT_OBJECTS; ++i) EXPECT_EQ(prodGetStatus(i), statuses[i]) << i;
+    EXPECT_EQ(statuses(), (Statuses{1, 1, 1, 1, 2, 2, 1}));
     EXPECT_NEAR(getSizeX(PLANT_CONVEYOR), 10.0, 1e-6);
     EXPECT_NEAR(getSizeZ(PLANT_PALLET), 0.2, 1e-6);
     EXPECT_EQ(getPositionX(PLANT_CRATE + 1), 1.5);
@@ -66,10 +80,8 @@
     // crate 2's turn; the pallet's turn is skipped and nobody is offered it;
     // the new crate (the first free record of its model) has its turn in
     // this very step.
-    set_cur(counter(PLANT_CRATE, PLANT_ACTION), PLANT_CREATE_CRATE | PLANT_KILL_ARGUMENT);
-    set_cur(counter(PLANT_CRATE, PLANT_ARGUMENT), PLANT_PALLET);
-    set_cur(counter(PLANT_CRATE + 1, PLANT_ACTION), PLANT_KILL_MYSELF | PLANT_KILL_ARGUMENT);
-    set_cur(counter(PLANT_CRATE + 1, PLANT_ARGUMENT), PLANT_CRATE);
+    ask(PLANT_CRATE, PLANT_CREATE_CRATE | PLANT_KILL_ARGUMENT, PLANT_PALLET);
+    ask(PLANT_CRATE + 1, PLANT_KILL_MYSELF | PLANT_KILL_ARGUMENT, PLANT_CRATE);
     EXPECT_EQ(cycle(), (Calls{{2, kFirst}, {2, 0}, {2, 3}, {2, kLast}, {3, kFirst}, {3, 0}, {3, kLast}, {4, kFirst},
                               {4, 0}, {4, kLast}}));
     for (const int32_t killed : {int32_t{PLANT_CRATE}, int32_t{PLANT_CRATE + 1}, int32_t{PLANT_PALLET}}) {
@@ -81,6 +93,37 @@
     EXPECT_EQ(cur(counter(PLANT_CRATE, PLANT_FIRSTS)), 2);
     EXPECT_EQ(cur(counter(PLANT_CRATE, PLANT_CONTACTS)), 4);
     EXPECT_EQ(cur(counter(PLANT_CRATE + 1, PLANT_LASTS)), 2);
+}
+
+TEST_F(Plant, CratesAreCreatedWhileTheirModelHasAFreeRecord) {
+    // The pallet's record becomes free as well, but it is no crate's.
+    ask(PLANT_CRATE, PLANT_CREATE_CRATE | PLANT_KILL_ARGUMENT, PLANT_PALLET);
+    cycle();
+    EXPECT_EQ(statuses(), (Statuses{1, 1, 1, 1, 1, 2, 2}));
+
+    // An action asked once is done once.
+    EXPECT_EQ(cur(counter(PLANT_CRATE, PLANT_ACTION)), 0);
+    cycle();
+    EXPECT_EQ(statuses(), (Statuses{1, 1, 1, 1, 1, 2, 2}));
+
+    // The last free crate record; after it a creation changes nothing.
+    ask(PLANT_CRATE, PLANT_CREATE_CRATE);
+    cycle();
+    EXPECT_EQ(statuses(), (Statuses{1, 1, 1, 1, 1, 1, 2}));
+    ask(PLANT_CRATE, PLANT_CREATE_CRATE);
+    cycle();
+    EXPECT_EQ(statuses(), (Statuses{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(getPositionX(PLANT_CRATE + 2), 6.0);
+    EXPECT_EQ(getPositionX(PLANT_CRATE + 3), 5.5);
+
+    // A killed crate's record serves the next creation.
+    ask(PLANT_CRATE, PLANT_KILL_ARGUMENT, PLANT_CRATE + 1);
+    cycle();
+    EXPECT_EQ(statuses(), (Statuses{1, 1, 1, 2, 1, 1, 2}));
+    ask(PLANT_CRATE, PLANT_CREATE_CRATE);
+    cycle();
+    EXPECT_EQ(statuses(), (Statuses{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(getPositionX(PLANT_CRATE + 1), 5.25);
 }
 
 TEST_F(Plant, CratesRideTheBeltAndFallOffItsEnd) {
@@ -127,6 +170,14 @@
     // The line of an unknown axis lies beside the program, once.
     EXPECT_EQ(read_file(p.dir() + "/trace.txt"), "on est en d\xe9"
                                                  "faut\n");
+    // A crate asked for through the block comes to life and travels.
+    EXPECT_EQ(cur(p.i(object_int(PLANT_CRATE + 2, 0))), 2);
+    set_cur(p.i(object_int(PLANT_CRATE, PLANT_ACTION)), PLANT_CREATE_CRATE);
+    ASSERT_TRUE(p.step());
+    EXPECT_EQ(cur(p.i(object_int(PLANT_CRATE + 2, 0))), 1);
+    EXPECT_EQ(cur(p.f(17 + (PLANT_CRATE + 2) * 16 + 3)), 5.25f);
+    ASSERT_TRUE(p.step());
+    EXPECT_EQ(cur(p.f(17 + (PLANT_CRATE + 2) * 16 + 3)), 5.5f);
     set_cur(p.i(311), END);
     EXPECT_EQ(p.wait_exit(), 0);
 }
